When a check fails inside a step that answers a modal window, the step returns with the window still open. Nothing closes it, so the test run hangs in the command under test. The same happens when the paste question does not offer the expected button. The delete and new-folder steps also use cast results unchecked, and the cancel test passes even if no date window opens. A failed check while answering a window should let the command return, so that the test is reported as failed. The missing button, the wrong window and the missing date window should count as failures too.

The tests that drive modal commands put their QVERIFY and QCOMPARE calls inside the lambdas that answer the windows. Both macros end in a plain return when they fail, and inside a lambda that return leaves only the lambda. In dateTimeModes the click on BtnOK is the last line of the step, so any check that fails before it skips the click.

What happens next depends on ModalScript. It gives each step one window, and it ignores the window it handed out last for as long as that window stays visible. The dialog therefore stays open, the command stays in the dialog's event loop, and the call in the test function does not return. The failure itself is recorded, but the run stalls until something outside stops it, probably QtTest's own time limit.

The new-folder test gives a concrete case. Its step expects LabNewFolder to read "Nowy Folder :". Suppose the label becomes "Nowy folder:". Under the present lines the QCOMPARE fails and the step returns before setText and before the click on BtnOk, so MenuNewFolderClick keeps waiting. With the new lines the same QCOMPARE fails, the window is closed right after the step, MenuNewFolderClick returns, and the test ends as an ordinary failure that shows both texts.

I want one place that handles this, so I add a small wrapper, ClosingOnFailure, that takes a step and returns a step. It runs the original step and then asks QTest::currentTestFailed(). If the test has failed and the window is still visible, it calls ModalScript::Close, which the tests already use to dismiss message boxes. The wrapper holds the window in a QPointer, because a step may end with the window already deleted.

The simplest alternative is to close any window that is still open after its step. That would break a step that leaves its window open on purpose. In the second new-folder script, the first step only schedules the click on BtnOk with a zero timer, so that the error message opens after the step has returned. The progress window in the paste test is also left alone deliberately. Tying the close to a failed test keeps both of them working, and a passing run behaves exactly as it does now.

Another option is to change ModalScript itself, so that its polling closes the window. That header is shared test support and probably serves other tests, and the steps to be protected are all here, so I keep the change local. Writing an explicit close before each check would also work, but it would double the length of every step and would be easy to forget in the next one.

The wrapper looks at the state of the whole test, not only at failures raised by its own step. If an earlier check has already failed, a later step that leaves its window open gets that window closed as well. I accept this, because the test is lost at that point and the useful outcome is that it finishes. Comparing the state before and after the step would be worse: a second failure would then go unnoticed, and its window would stay open.

The paste question has a gap that the wrapper alone does not close. The loop clicks whichever button has the text in answer, and when no text matches it clicks nothing and fails nothing. For example, if answer is "&Pomiń" and the button reads "Pomiń", the present step ends quietly with the question still open. With the new lines the loop only remembers the matching button, and a QVERIFY2 on it fails with a message that contains the wanted text. The wrapper then closes the question. When the button exists it is clicked as before.

Some steps trust the window they receive. The two steps in the delete test call button(...) directly on the result of a qobject_cast, so a window that is not a QMessageBox means a call through a null pointer, and a missing Yes or No button means the same. The first step of the second new-folder script uses form without checking it, although the third step does check. A crash there hides the cause even more than a hang, so each of these pointers is verified before it is used.

The delete test asks the same question twice, once to answer No and once to answer Yes. I express both with one local lambda that takes the standard button, so that both answers verify the name in the question, the type of the window and the presence of the button. Today only the No step checks that gone.txt is mentioned. The selection is the same both times, so the Yes question should name the file as well.

The read-only and cancel tests ignore the window they are given and act on dateFrm_. If some other modal window came up first, they would click in a window that is not shown and leave the real one unanswered. Comparing modal with dateFrm_, as dateTimeModes already does, turns that into a failure, and the wrapper then closes whichever window it was.

cancelTouchesNothing has a quieter weakness. It checks that nothing unexpected opened and that a.txt keeps kOld, and both hold if MenuRenameDateTimeClick does nothing at all. In that case StepsLeft() is 1 and the present lines still pass. Requiring 0 after each of the two ways of leaving the window makes the test prove that a window was really opened and dismissed. I add the same check after the Yes answer in the delete test, so that a deletion without a question is caught too.

After a forced close the test function carries on, so a second failure may follow the first. In dateTimeModes, for instance, closing the window probably counts as cancelling, and the files then keep their old time. That is only extra output, since the first message still names the cause. In the read-only test the second step may stay unused, and the existing StepsLeft() check reports that.

The closing branch cannot be covered by a test that passes, because its condition is that the current test has failed. The way to try it is to spoil an expected value by hand, such as the label text, and see that the run ends with a failure. What the ordinary tests do pin down is the other half: the second new-folder script still needs its window to survive the first step, so a wrapper that closed too eagerly would leave steps unused there.

@@ -68,6 +68,21 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A QVERIFY or QCOMPARE that fails in a step returns from that step only and leaves the window open.
+// ModalScript does not hand the same open window to another step, so the command under test would wait
+// in the window's event loop for good. A step wrapped here has its window closed once the test has
+// failed: the command returns and the failure is reported. While the test has not failed the wrapper
+// does nothing, so a step may still leave its window open on purpose.
+ModalScript::Step ClosingOnFailure(ModalScript::Step step) {
+    return [step = std::move(step)](QWidget* modal) {
+        // The step may end with the window already deleted.
+        const QPointer<QWidget> window(modal);
+        step(modal);
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            ModalScript::Close(window);
+    };
 }
 
 } // namespace
@@ -212,7 +227,7 @@
     SetModified(QDir(work_).filePath("c.txt"), kOld);
     Select({"a.txt", "b.txt"});
 
-    ModalScript script{[&](QWidget* modal) {
+    ModalScript script{ClosingOnFailure([&](QWidget* modal) {
         QCOMPARE(modal, dateFrm_);
         // It opens on the present moment.
         QVERIFY(qAbs(dateFrm_->DTPicker->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
@@ -230,7 +245,7 @@
             QCOMPARE(dateFrm_->DTPicker->time(), time);
         }
         QTest::mouseClick(dateFrm_->BtnOK, Qt::LeftButton);
-    }};
+    })};
     // The script's step runs while this call is inside the modal window, so when it returns the
     // command has already finished.
     form_->MenuRenameDateTimeClick();
@@ -252,17 +267,19 @@
     QVERIFY(QFile::setPermissions(QDir(work_).filePath("2.txt"), QFile::ReadOwner | QFile::ReadGroup));
     Select({"1.txt", "2.txt", "3.txt"});
     const QDateTime chosen(QDate(2015, 6, 7), QTime(8, 9, 10));
-    ModalScript script{[&](QWidget*) {
+    ModalScript script{ClosingOnFailure([&](QWidget* modal) {
+                           // A click in dateFrm_ would not answer any other window.
+                           QCOMPARE(modal, dateFrm_);
                            dateFrm_->DTPicker->setDateTime(chosen);
                            QTest::mouseClick(dateFrm_->BtnOK, Qt::LeftButton);
-                       },
-                       [](QWidget* modal) {
+                       }),
+                       ClosingOnFailure([](QWidget* modal) {
                            // section('|', 2) keeps everything after the second '|', i.e. the
                            // message text after the class name and title.
                            QCOMPARE(ModalScript::Describe(modal).section('|', 2),
                                     QString("Nie mogę otworzyć 2.txt"));
                            ModalScript::Close(modal);
-                       }};
+                       })};
     form_->MenuRenameDateTimeClick();
     QCOMPARE(script.StepsLeft(), 0);
     QVERIFY(script.Unexpected().isEmpty());
@@ -280,13 +297,16 @@
     // Both ways of leaving the window, closing it and pressing Cancel, are tried on the same file,
     // each with its own script.
     for (bool closeBox : {false, true}) {
-        ModalScript script{[&](QWidget*) {
+        ModalScript script{ClosingOnFailure([&](QWidget* modal) {
+            QCOMPARE(modal, dateFrm_);
             if (closeBox)
                 dateFrm_->close();
             else
                 QTest::mouseClick(dateFrm_->BtnCancel, Qt::LeftButton);
-        }};
+        })};
         form_->MenuRenameDateTimeClick();
+        // The file would also keep its time if no window had opened, so the step must have been used.
+        QCOMPARE(script.StepsLeft(), 0);
         QVERIFY(script.Unexpected().isEmpty());
         QCOMPARE(Modified(QDir(work_).filePath("a.txt")), kOld);
     }
@@ -306,7 +326,7 @@
     QVERIFY(QDir().mkpath(elsewhere));
     QVERIFY(QDir::setCurrent(elsewhere));
     {
-        ModalScript script{[](QWidget* modal) {
+        ModalScript script{ClosingOnFailure([](QWidget* modal) {
             auto* form = qobject_cast<TNewFolderFrm*>(modal);
             QVERIFY(form);
             // The window must open at its design size, TNewFolderFrm::DesignWidth by DesignHeight.
@@ -315,7 +335,7 @@
             // A non-ASCII name checks that the folder name is passed through intact.
             form->EditFolder->setText("Nowy folder ą");
             QTest::mouseClick(form->BtnOk, Qt::LeftButton);
-        }};
+        })};
         form_->MenuNewFolderClick();
         QCOMPARE(script.StepsLeft(), 0);
         QVERIFY(script.Unexpected().isEmpty());
@@ -329,22 +349,23 @@
     }
 
     // A name that is taken is reported and the window stays for another.
-    ModalScript again{[](QWidget* modal) {
+    ModalScript again{ClosingOnFailure([](QWidget* modal) {
                           auto* form = qobject_cast<TNewFolderFrm*>(modal);
+                          QVERIFY(form);
                           form->EditFolder->setText("Nowy folder ą");
                           // The message opens from the click; the click comes after this step so that the
-                          // script sees it.
+                          // script sees it. The window is left open here on purpose.
                           QTimer::singleShot(0, form->BtnOk, &QToolButton::click);
-                      },
-                      [](QWidget* box) {
+                      }),
+                      ClosingOnFailure([](QWidget* box) {
                           QVERIFY(ModalScript::Describe(box).contains("Nie mogę utworzyć folderu"));
                           ModalScript::Close(box);
-                      },
-                      [](QWidget* modal) {
+                      }),
+                      ClosingOnFailure([](QWidget* modal) {
                           auto* form = qobject_cast<TNewFolderFrm*>(modal);
                           QVERIFY(form);
                           QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
-                      }};
+                      })};
     form_->MenuNewFolderClick();
     QCOMPARE(again.StepsLeft(), 0);
 }
@@ -479,19 +500,27 @@
     form_->LsFilelistView28->SetDirectory(target);
     Select({"a.txt"});
     FocusList();
-    ModalScript script{[&](QWidget* modal) {
+    ModalScript script{ClosingOnFailure([&](QWidget* modal) {
                            auto* box = qobject_cast<QMessageBox*>(modal);
                            QVERIFY(box);
                            QVERIFY(box->text().contains("\"a.txt\""));
                            // The question must be owned by the progress window so that it is shown
                            // in front of it.
                            QVERIFY(qobject_cast<QProgressDialog*>(box->parentWidget()));
+                           QAbstractButton* chosen = nullptr;
                            for (QAbstractButton* button : box->buttons())
                                if (button->text() == answer)
-                                   button->click();
-                       },
-                       // The progress window, when it is seen again before the work is done.
-                       [](QWidget* modal) { QVERIFY(qobject_cast<QProgressDialog*>(modal)); }};
+                                   chosen = button;
+                           // A question without the wanted answer is a failure; otherwise it would
+                           // stay open with no check failed.
+                           QVERIFY2(chosen, qPrintable("no button with the text " + answer));
+                           chosen->click();
+                       }),
+                       // The progress window, when it is seen again before the work is done; it is
+                       // left open to finish by itself.
+                       ClosingOnFailure([](QWidget* modal) {
+                           QVERIFY(qobject_cast<QProgressDialog*>(modal));
+                       })};
     form_->MenuPasteClick();
     QVERIFY(script.Unexpected().isEmpty());
     // The progress step may or may not be reached, depending on whether that window comes up again
@@ -510,21 +539,30 @@
     WriteFile(QDir(work_).filePath("gone.txt"), "bye");
     WriteFile(QDir(work_).filePath("stays.txt"));
     Select({"gone.txt"});
+    // A step that answers the question about gone.txt with the standard button `which`.
+    const auto answer = [](QMessageBox::StandardButton which) {
+        return ClosingOnFailure([which](QWidget* modal) {
+            QVERIFY(ModalScript::Describe(modal).contains("gone.txt"));
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QAbstractButton* button = box->button(which);
+            QVERIFY(button);
+            button->click();
+        });
+    };
     {
-        ModalScript declined{[](QWidget* box) {
-            QVERIFY(ModalScript::Describe(box).contains("gone.txt"));
-            // Answering No must leave the file where it is.
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-        }};
+        // Answering No must leave the file where it is.
+        ModalScript declined{answer(QMessageBox::No)};
         form_->MenuDeleteClick();
         QCOMPARE(declined.StepsLeft(), 0);
         QVERIFY(QFileInfo::exists(QDir(work_).filePath("gone.txt")));
     }
 
     Select({"gone.txt"});
-    ModalScript script{
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); }};
+    ModalScript script{answer(QMessageBox::Yes)};
     form_->MenuDeleteClick();
+    // The file must not go without the question.
+    QCOMPARE(script.StepsLeft(), 0);
     QVERIFY(script.Unexpected().isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(work_).filePath("gone.txt")));
     QVERIFY(QFileInfo::exists(QDir(work_).filePath("stays.txt")));
